The receipt's own preview and the preview opened from the designer are given nothing that tells them apart on screen. The designer's preview shows the stored receipt too, but printing from it issues nothing, and its print job gets no name that marks it as a layout check. A clerk can therefore mistake a layout check for the real receipt.

The receipt's preview should show in its title which receipt it holds. Previews opened from the designer, through the design command or through 编辑, should say in the title and in the print queue that they are a layout sample of the template.

Two kinds of preview start here. The print command's preview gets an issue handler, so what it prints is journaled, and it gets a job name from `form.printJobName()`. The designer's preview is opened by a call to `PreviewWindow::showPreview` with only the layout, the data, the active window and the settings. That call appears twice, once in the design command's callback and once in `editTemplate`, and neither passes a `setUp` function, so these windows keep the preview's defaults.

Both kinds run over the same stored receipt, so they can look the same. The difference matters, because the comment in `editTemplate` says that the designer's preview issues nothing. Paper printed from it has no journal entry, yet it carries a receipt's data. The operator has no hint of this at the moment of printing. In the printer's queue the sample job carries the preview's default name, which is the template's name, and that does not say it is a sample.

The 编辑 path makes confusion more likely. There the receipt's preview is already open, the designer opens over it, and the designer can open another preview of the same receipt. Two previews with the same data are then on the screen, and only one of them issues anything. A title that names each window's purpose is the cheapest reliable cue, and it also helps in the taskbar.

I could make the change inside `PreviewWindow`, for instance with a sample mode, but that class does not know why it was opened. This code does, and `showPreview` already accepts a function that readies the window before it shows. Using that hook keeps the preview general. I also considered blocking printing from the designer's preview, but a test print is a legitimate step when a layout is aligned to a paper form, so I name the output and leave the command available.

Because the two designer callbacks should behave the same, I put the call into one local function, `showSample`, which takes the `ReceiptReport`, the layout and the data. It reads the path and the settings through the public accessors when the preview opens, as the present calls read the settings. It still passes `QApplication::activeWindow()` as parent, so the modality is the same. The lambda that sets the names captures a local string by reference. That is safe because `showPreview` returns only when the operator closes the window.

The sample's name comes from the template's path. For a template path ending in `printpf.fr3`, `completeBaseName()` gives `printpf`, so the name is `版面试样 printpf`. Today the designer's preview of that template has just its own title, which is probably `预览`, and the default job name. With the new lines the title becomes `预览 - 版面试样 printpf` and the job is called `版面试样 printpf`. For the receipt's preview, the job name is still exactly what `printJobName()` returns, and the same string now follows the title as well.

I append to the existing title instead of replacing it, so the word the operator knows stays at the front. Two cases need care. If `printJobName()` returns an empty string, `nameWindow` leaves the title alone, so no dangling dash appears. If the window has no title of its own, the name becomes the whole title. The title and the name go into one `arg` call with two arguments, so a customer name that contains something like `%1` is not expanded a second time.

One assumption still has to be checked: the preview probably sets its title once, in its constructor, before the set-up function runs. If it set the title again later, for example when pages are prepared anew after 编辑, the receipt's name would be lost and the naming would have to move. The order at opening is safer, since the hook is documented to run before the window shows.

The issue handler, closing after print and the connection to `showPrinted` stay with the receipt's preview alone. I do not give the sample a `showPrinted` connection, because that message says where a receipt went, and a sample is not a receipt going out. The comments beside both commands and in `editTemplate` should mention the naming, since they describe what each preview is set up with.

A test should open the print command's preview and check that its title ends with `form.printJobName()` and that `jobName()` still equals it. A second test should trigger the designer's preview through the design command and check that both the title and `jobName()` contain the sample text and the template's base name. The same check through 编辑 would pin down that the two paths stay alike. It should also confirm that the receipt's preview underneath keeps its own title and job name after the sample is closed.

@@ -10,6 +10,42 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The name of a preview opened from the designer: a sample of the template's layout, not a
+// receipt going out.
+QString sampleName(const QString &templatePath)
+{
+    return QStringLiteral("版面试样 %1").arg(QFileInfo(templatePath).completeBaseName());
+}
+
+// Puts name after the preview's own title; without a name the title stays as it is.
+void nameWindow(PreviewWindow &preview, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QString title = preview.windowTitle();
+    preview.setWindowTitle(title.isEmpty() ? name
+                                           : QStringLiteral("%1 - %2").arg(title, name));
+}
+
+// The designer's preview, from the design command and from 编辑 alike: the stored receipt with the
+// layout as edited. It issues nothing, so its title and its print job both say that it is a
+// sample.
+void showSample(const ReceiptReport &receiptReport, const report::Report &layout,
+                report::Dataset *data)
+{
+    const QString name = sampleName(receiptReport.templatePath());
+    PreviewWindow::showPreview(layout, data, QApplication::activeWindow(),
+                               receiptReport.settings(), [&name](PreviewWindow &preview) {
+                                   nameWindow(preview, name);
+                                   preview.setJobName(name);
+                               });
+}
+
+} // namespace
 
 ReceiptReport::ReceiptReport(QString templatePath, report::Dataset &dataset, QObject *parent)
     : QObject(parent)
@@ -23,12 +59,15 @@
 {
     auto *receiptReport = new ReceiptReport(form.templatePath(), form.store().dataset(), &form);
     // The print command's preview: what it prints or exports is issued, the journal entry made
-    // right before the receipt leaves; the job carries the receipt's number and customer; once
-    // printed it closes and the window says where the receipt went; 编辑 opens the designer.
+    // right before the receipt leaves; the job and the preview's title carry the receipt's number
+    // and customer; once printed it closes and the window says where the receipt went; 编辑 opens
+    // the designer.
     form.setShowReport([receiptReport, &form] {
         receiptReport->print(&form, [receiptReport, &form](PreviewWindow &preview) {
             preview.setIssueHandler([&form] { form.issueStoredReceipt(); });
-            preview.setJobName(form.printJobName());
+            const QString jobName = form.printJobName();
+            preview.setJobName(jobName);
+            nameWindow(preview, jobName);
             preview.setCloseAfterPrint(true);
             QObject::connect(&preview, &PreviewWindow::printed, &form, &MainWindow::showPrinted);
             preview.setEditHandler([receiptReport, &preview](report::Report &edited) {
@@ -37,14 +76,13 @@
         });
     });
     // The design command: the designer on the same template; its preview shows the stored
-    // receipt with the layout as edited, saved or not.
+    // receipt with the layout as edited, saved or not, and is named as a sample.
     form.setDesignReport([receiptReport, &form] {
         designer::ReportDesigner::design(
             receiptReport->report(), receiptReport->templatePath(), &form,
             &receiptReport->dataset(),
             [receiptReport](const report::Report &edited, report::Dataset *data) {
-                PreviewWindow::showPreview(edited, data, QApplication::activeWindow(),
-                                           receiptReport->settings());
+                showSample(*receiptReport, edited, data);
             });
     });
     return receiptReport;
@@ -82,11 +120,10 @@
 bool ReceiptReport::editTemplate(QWidget *parent, report::Report &edited)
 {
     // The designer's own preview shows the stored receipt with the layout as edited; it issues
-    // nothing.
+    // nothing and is named as a sample, unlike the receipt's preview it is opened over.
     designer::ReportDesigner::design(m_report, m_templatePath, parent, &m_dataset,
                                      [this](const report::Report &layout, report::Dataset *data) {
-                                         PreviewWindow::showPreview(layout, data,
-                                                                    QApplication::activeWindow(), m_settings);
+                                         showSample(*this, layout, data);
                                      });
     // What the file holds now (saved or not, the designer's edits are what the operator sees).
     if (m_report.isEmpty())
